When the real-lists tests go wrong, they often don't say why. A table of expected files that cannot be opened counts as an empty table. A heading with a missing field is accepted, and a file name before the first heading is undefined behaviour. A list file absent from the samples is read as an empty list. When an area has too many wrong entries, the failure gives only counts. We want each of these to fail with its cause: the table and line, the missing list file, or the names that are bogus or missed. What passes with sound inputs must still pass.

These tests depend on inputs that people maintain by hand: the table of expected files and the sample lists. Today a mistake in either one is not noticed where it is made. It turns into empty data, and the test then fails later on a number that points at the page generator instead of the input. The comparison at the end has a similar weakness, because it knows exactly which names are wrong but reports only how many.

In `expectedFiles` the stream is never checked after it is constructed. If the path is wrong, `std::getline` fails at once and the function returns an empty vector, just as it would for an empty table. A heading is split with `fields >> list.area >> list.letter >> list.listFile` and the result is ignored. For `= cpm A`, the area becomes `cpm`, the letter becomes `A`, `listFile` stays empty, and the list is pushed anyway. A name that comes before any heading reaches `lists.back()` on an empty vector, which is undefined behaviour, although the comment above the function already states the rule it breaks.

I make `expectedFiles` throw `std::runtime_error` in these three cases. It returns a vector, so the gtest `ASSERT` macros do not fit, since they need a function returning void. `ADD_FAILURE` would record the problem but let the test carry on with half a table. GoogleTest by default reports an exception from `SetUp` as a fatal failure with its text and does not run the test body, which is the behaviour I want. The alternative is a void function with an output parameter, but that changes the call for no gain. With the new lines, `= cpm A` on line 12 gives a message with the table's path, `line 12`, what a heading needs, and the line itself. I count lines before blank lines and comments are skipped, so the number matches what an editor shows.

The extraction check asks only that all three fields are there. It does not object to further text after the third field, because I do not know whether the present table has any, and a sound table must not start to fail. Blank lines and lines starting with `#` are still skipped before any of the new checks on a line's content.

In the fixture, the list's bytes come from `test::readFile`, which returns an empty string for a file that does not exist. A missing sample therefore becomes an area with an empty list, and the trouble shows up later as every expected file being missed. An `ASSERT_TRUE` on `std::filesystem::exists` in front of the area's creation stops there and names the area and the path. It sits in the fixture, so it covers both tests. One consequence is that a test that only counts entries can no longer pass over an incomplete samples folder. I think that is right, because its figures would mean little in that case.

For the comparison I keep `bogus` and `missed` as counts, since the printed summary and the limit use them, and I collect the names next to them in `wrongNames`. Take an area of 50 files where `readme.zip` appears on the page as `readme.zi`. That is one bogus and one missed name, so the check compares 200 with 50 and fails. At present the message has those two numbers and the area. With the new lines it also has `bogus: readme.zi` and `missed: readme.zip`, which shows at once that the name is cut one character short.

The limit itself does not move. The same single misread name in an area of 250 files gives 200 against 250 and still passes, and its names are not printed, because they are attached only to the failure. Since `expected` is a multiset, a file that is listed twice and found once is named once as missed. A badly misread area can produce a long message, but its length is bounded by the area's own entries and files, so I do not cap it.

The tests with the real table and samples should pin down that nothing changes for sound inputs. The failure paths are best checked by hand: a wrong table path, a heading cut to two fields, a name moved above the first heading, and a sample list renamed. Each of these should give one message that says what to mend.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/run/GenerationRun.h"
 #include "core/text/TextCodec.h"
@@ -36,11 +37,24 @@
 // Reads the table of expected files. Blank lines and lines starting with # are skipped; a line
 // such as "= area A list.txt" opens a list, and each line after it is one file name of that list.
 // The first such line must come before any file name, as names go to the latest list.
+// Throws where the table cannot be opened or a line breaks these rules, so that SetUp fails with
+// the reason and no test runs on half a table.
 std::vector<RealList> expectedFiles() {
-    std::ifstream table(std::filesystem::path(KOLVANE_REAL_LISTS_TABLE));
+    const std::filesystem::path tableFile(KOLVANE_REAL_LISTS_TABLE);
+    std::ifstream table(tableFile);
+    if (!table) {
+        throw std::runtime_error("cannot open the table of expected files " + tableFile.string());
+    }
     std::vector<RealList> lists;
     std::string line;
+    int lineNumber = 0;
+    // Names the line read last, for whoever has to mend the table.
+    const auto wrongLine = [&](const std::string& problem) {
+        return std::runtime_error(tableFile.string() + ", line " + std::to_string(lineNumber) +
+                                  ": " + problem + ": " + line);
+    };
     while (std::getline(table, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -49,8 +63,12 @@
             RealList list;
             // Split at blanks, so none of the three fields may hold one. File names are taken as
             // whole lines and may.
-            fields >> list.area >> list.letter >> list.listFile;
+            if (!(fields >> list.area >> list.letter >> list.listFile)) {
+                throw wrongLine("a list needs an area, a layout letter and a list file");
+            }
             lists.push_back(list);
+        } else if (lists.empty()) {
+            throw wrongLine("a file name before the first list");
         } else {
             lists.back().files.push_back(line);
         }
@@ -182,6 +200,10 @@
                                             "sysop@bbs.example", "site\\", "none"}}};
         int number = 1;
         for (const RealList& list : lists) {
+            // readFile gives an empty text for a missing file, which would look like a list
+            // without entries.
+            ASSERT_TRUE(std::filesystem::exists(samples / list.listFile))
+                << list.area << ": no list file " << samples / list.listFile;
             test::TestArea& area = board.areas.emplace_back(
                 test::TestArea{.name = list.area,
                                .listPath = "real\\" + list.listFile,
@@ -236,6 +258,7 @@
         // A multiset, because a list may name a file twice and then needs two entries.
         std::multiset<std::string> expected(list.files.begin(), list.files.end());
         size_t bogus = 0;
+        std::string wrongNames;  // a line for each bogus or missed name, for the failure
         for (const PageEntry& entry : entries) {
             // The link names the file as it is on disk; the name on the page as listed.
             EXPECT_TRUE(std::filesystem::exists(app / "files" / list.area / entry.link))
@@ -247,15 +270,19 @@
                 expected.erase(found);
             } else {
                 ++bogus;
+                wrongNames += "\n  bogus: " + entry.name;
             }
         }
         // What no entry has used up.
         const size_t missed = expected.size();
+        for (const std::string& name : expected) {
+            wrongNames += "\n  missed: " + name;
+        }
         std::cout << list.area << ": " << list.files.size() << " files, " << entries.size()
                   << " entries, " << bogus << " bogus, " << missed << " missed\n";
         // At most one in a hundred may be wrong: 250 files allow two, and fewer than 100 allow
         // none. A misread name counts twice, once as bogus and once as missed.
-        EXPECT_LE((bogus + missed) * 100, list.files.size()) << list.area;
+        EXPECT_LE((bogus + missed) * 100, list.files.size()) << list.area << wrongNames;
         allFiles += list.files.size();
         allWrong += bogus + missed;
 
